The tests say that a group of blocks cut short counts as a torn last record, but they only flip bits in a full-length group and never shorten one. Nor do they cover a file whose first append was interrupted, so that no whole record follows the header. Both can follow a kill during a save. Please pin down what the parser returns for them, wherever the cut falls.

The comment above the group test promises two things about a damaged group at the end of the file: it is a torn last record when it is cut short, and also when any of its pages is lost. The checks after the round trip cover only the second promise. They flip one bit at three positions in a group that keeps its full length, so the parser can always read as many bytes as the group claims to have. A parser that handled a shortened group badly, for example by returning the first block because its bytes are all present, would still pass.

The other gap is the very first append. `UndoJournal::Begin` writes the header, and the first `Save` flushes it together with its records. A kill at that point can therefore leave the header alone, or the header and part of a record. Such a file has nothing to put back, but it still names its target. It should be read as `UndoContents` with no blocks, not refused as a file that is not ours. The header file supports both expectations: it says that a group torn anywhere is the torn last record, and that a last record cut short sets `tornTail` because its block was never overwritten.

For both cases I try every proper prefix instead of a few chosen lengths. The three flip positions suggest a shorter list of cuts, but the interesting boundaries lie inside the framing, between length, data and checksum. Choosing them by hand would tie the test to the stored layout. The inputs are only a few kilobytes, so parsing once per byte should stay cheap. I put the group loop in the existing group test, because `before` and `group` are already built there, and give the interrupted first append a test of its own.

A cut of 0 needs care, because nothing is torn there: the file simply ends cleanly. Both loops therefore compare `tornTail` with `cut > 0`. For the group, a cut of 0 must give one block at offset `1 << 20` and `tornTail` false. A cut of `group.size() - 1` must give the same single block with `tornTail` true, even though nearly all of the group is present. Today neither length is checked for a group. For the first append, a cut of 0 must give no blocks and `tornTail` false, and a cut of 1 must give no blocks and `tornTail` true.

In the group loop I also check the offset of the surviving block, since a count of 1 alone could hide a block of the group returned in place of the earlier record. In the new test I check the target's name and size at every cut, because a torn record must not cost the header's content. Each check prints `cut`, so a failure names the exact length. The parser itself needs no change, as these expectations follow from what its header already states.

@@ -83,6 +83,24 @@
   EXPECT_EQ(std::get<UndoContents>(parsed).blocks.size(), 1u);
 }
 
+// The header reaches the medium with the first records, so a kill can leave it alone or with part
+// of a record behind it: nothing is there to put back, but the file is still one of ours.
+TEST(UndoFile, AHeaderWithNoWholeRecordBehindItHasATargetAndNoBlocks) {
+  const auto header = UndoHeader(Target);
+  const auto record = UndoRecord(4096, Bytes(512, 5));
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    auto file = header;
+    file.insert(file.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto parsed = ParseUndoFile(file);
+    ASSERT_TRUE(std::holds_alternative<UndoContents>(parsed)) << cut;
+    const UndoContents& contents = std::get<UndoContents>(parsed);
+    EXPECT_EQ(contents.target.name, Target.name) << cut;
+    EXPECT_EQ(contents.target.bytes, Target.bytes) << cut;
+    EXPECT_EQ(contents.tornTail, cut > 0) << cut;
+    EXPECT_TRUE(contents.blocks.empty()) << cut;
+  }
+}
+
 // Blocks saved with one flush come back as their records, in order; a group cut short, or with
 // any of its pages lost (its blocks were never overwritten), is a torn last record.
 TEST(UndoFile, AGroupIsItsRecordsAndTornAnywhereIsTheTornTail) {
@@ -102,6 +120,18 @@
   EXPECT_EQ(std::memcmp(contents.blocks[1].data.Data(), first.data(), first.size()), 0);
   EXPECT_EQ(contents.blocks[2].offset, 0);
   EXPECT_EQ(std::memcmp(contents.blocks[2].data.Data(), second.data(), second.size()), 0);
+  // Every proper prefix of the group is tried. A long one can hold a whole block of the group,
+  // which must not come back without the other; with cut 0 the file ends cleanly.
+  for (std::size_t cut = 0; cut < group.size(); ++cut) {
+    auto file = before;
+    file.insert(file.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto shortened = ParseUndoFile(file);
+    ASSERT_TRUE(std::holds_alternative<UndoContents>(shortened)) << cut;
+    const UndoContents& left = std::get<UndoContents>(shortened);
+    EXPECT_EQ(left.tornTail, cut > 0) << cut;
+    ASSERT_EQ(left.blocks.size(), 1u) << cut;
+    EXPECT_EQ(left.blocks[0].offset, 1 << 20) << cut;
+  }
   // One bit is flipped near the start, in the middle and 600 bytes before the end. Each time both
   // blocks of the group are gone and only the record before it is left: a group counts whole or
   // not at all.
